In the output of edek send and edek upo, a line feed or carriage return inside a receipt value, explanation line or status description splits one tab-separated record over two output lines. Each such value should stay on its own line, so scripts can read the output line by line.

jednaLinia is meant to turn a text into one line, but it only replaces the pair "\r\n". A lone "\n" or a lone "\r" passes through unchanged, and the comment above the function says so for "\n". The STATUS line of the send output has a wider gap: it writes w.statusOpis directly, so even a CRLF pair in the description reaches stdout. That description comes from the gateway's reply, so the tool has no control over the line breaks in it.

The output is built as a name, a tab and a value per line, and a reader that splits on line feeds takes the rest of a broken value for a new record. With the present lines, jednaLinia("a\nb") returns "a\nb", which prints as two lines. A status description "przyjęto\r\nczeka" likewise puts "czeka" at the start of a line of its own. With the new behaviour the first gives "a b", and the STATUS line ends in "przyjęto czeka".

I widen jednaLinia itself, because its name already promises this result and its existing callers then benefit without being touched. pobierzUPO, which prints the receipt, is probably where those calls are. The order of the replacements matters: the CRLF pair has to go first, otherwise "a\r\nb" would become "a", two spaces and "b", where today it has one space. Two consecutive line breaks still give two spaces, as two CRLF pairs do now. I don't collapse or trim whitespace, since that would also alter values that print correctly today.

Only the printed text changes. jednaLinia takes its argument by value, so w.statusOpis keeps its content, and the NR_REF, DATA_WYS and CZY_TESTOWY lines stay as they are. A test should pin "a\r\nb", "a\nb" and "a\rb" all printing as "a b", and a gateway reply with a line break in its description giving exactly one STATUS line.

@@ -148,8 +148,16 @@
     return t.locate(QStringLiteral("ID"), id);
 }
 
-// Only CRLF pairs become a space. For example, "a\r\nb" becomes "a b", and a lone "\n" stays.
-QString jednaLinia(QString tekst) { return tekst.replace(QStringLiteral("\r\n"), QStringLiteral(" ")); }
+// Every line break becomes one space, so that a printed value stays on its own line: "a\r\nb",
+// "a\nb" and "a\rb" all become "a b".
+QString jednaLinia(QString tekst)
+{
+    // The CRLF pairs go first; replaced one character at a time, each would leave two spaces.
+    tekst.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    tekst.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    tekst.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return tekst;
+}
 
 // Requests the receipt of the current record, stores and prints it.
 int pobierzUPO(const KanalBramki& bramka, db::Dataset& t)
@@ -286,7 +294,9 @@
         out << "NR_REF\t" << t.text(QStringLiteral("NR_REF")) << "\n";
         out << "DATA_WYS\t" << t.text(QStringLiteral("DATA_WYS")) << "\n";
         out << "CZY_TESTOWY\t" << t.text(QStringLiteral("CZY_TESTOWY")) << "\n";
-        out << "STATUS\t" << w.status << "\t" << w.statusOpis << "\n";
+        // The description is the gateway's own text and may hold line breaks; STATUS stays one
+        // line.
+        out << "STATUS\t" << w.status << "\t" << jednaLinia(w.statusOpis) << "\n";
         // The flush puts the send lines on stdout before the receipt lines that pobierzUPO writes
         // through its own stream.
         out.flush();
